The suction gauge's dial shows the normal range as a green band, but nothing marks exactly where that range begins and ends. The band is only half a unit wide and its ends fall between the printed marks, so a needle just outside it is easily taken for one inside. Put a distinct red line at both limits, on the face and on the luminous overlay alike. The previews should also include the needle standing on either limit, under names of their own. Existing previews keep their names, values and order.

The normal range of this gauge is given by kNormalLow at 3.75 and kNormalHigh at 4.25, and the dial shows it as a green band. The comment beside those constants says the ends fall between the half-unit marks at 3.5, 4.0 and 4.5. That keeps the band clear of every mark but the one at 4.0, but it also means that no printed mark coincides with either limit. The pilot has to judge the edge of a narrow strip of colour, which is the weakest cue on the dial at the place where precision matters most.

The conventional answer on an instrument is a red radial line at the limit. The toolkit already supports it: art::draw_mark paints one mark at a value, and MarkStyle has a colour that defaults to kLuminousWhite and can be set to kRangeRed. So the feature needs no new drawing primitive, only a style, the two values and a call. Because the mark is placed by the Scale, it lies in the direction the needle takes for the same value, whatever the spacing of the needle's table.

I considered red or yellow arcs on both sides of the band instead. An arc needs an outer end as well, and nothing in the code says where a caution range would stop, so I would be inventing operating data. Lines at 3.75 and 4.25 use only values the dial already relies on. Writing those numbers a second time would let band and lines drift apart, so the limit table is built from kNormalLow and kNormalHigh themselves, and moving the band moves the lines.

For the dimensions I want a mark that cannot be confused with the white ones. An outer radius of 84 keeps the red level with the outer ends of the other marks and of the band. An inner radius of 74 takes it past the inner edge of the band at 78, so it is visible as a line of its own, while the major marks still reach further in. A width of 2.4 lies between the minor and the major marks. The line is centred on its value, so 1.2 of that width falls on the green and 1.2 outside it.

Crowding is the geometric risk. The nearest mark to either limit inside the band is the major one at 4.0, a quarter of a unit away. Half of its width of 3.0 plus half of 2.4 makes 2.7, which at radius 74 is about 2.1 degrees. The lines therefore stay clear of it as long as the scale gives more than roughly 8.4 degrees per unit there. A dial from 0 to 10 probably has far more than that, but the needle's table decides it, so it is worth looking at the composed picture.

Order of painting matters too. The lines must go down after the green band, otherwise the band would cover half of each. Calling draw_limits straight after the major marks achieves that, and the figures follow afterwards as they do now. Since draw_dial serves both the face and the overlay, one call there gives both pictures the same lines. Putting the call in draw_face would leave the overlay without them, and the limits would be missing from the luminous picture.

The previews need attention as well, because they are how anyone checks that the needle really covers the new lines. Today's readings are 0, 2, 3.5, 4, 4.2 and 10, and neither limit is among them. Simply appending 3.75 and 4.25 to that list does not work. The name is made by multiplying by ten and casting to int, so 4.2 gives reading_42, and 4.25 gives 42.5, which is cut to the same reading_42. Two states would then share one file name, and one picture would probably overwrite the other. The lower limit would come out as reading_37, which is unique but misleading.

Changing the naming to two decimals would cure the clash, yet it would rename five of the six existing previews, for instance reading_42 to reading_420. I would rather leave those names alone and give the limits names that say what they are. With the new table, 3.75 is shown as limit_low and 4.25 as limit_high, after the six readings, while 4.2 remains reading_42. A small lambda in main builds a state from a name and a value, so both loops set the needle in the same way.

What changes for others is limited but visible. The face and the overlay gain red pixels, so any check that compares those two stored pictures byte for byte would need its reference renewed; whether one exists still has to be checked. The needle's picture does not involve draw_dial and is not affected. The red also takes some palette entries in the 8-bit pictures, which the indexed conversion handles with a median cut when there are too many colours.

A test should sample the face and the overlay at the scale's point for 3.75 and for 4.25 at radius 76, which is inside the red line but inward of the band, and expect red in both pictures. At radius 81 the same directions should also be red rather than green, which pins the painting order. For the previews, it should expect limit_low and limit_high beside the six reading names, with no name occurring twice.

@@ -12,9 +12,9 @@
 
 // Paints the suction gauge's face, luminous overlay and needle, and hands them with preview
 // readings to art::write_pictures. The needle's record gives the scale, and the scale gives the
-// dial's centre and the position of the green band, marks and figures. One draw_dial serves face
-// and overlay so that they match; draw_face only adds the bezel around it. The needle is painted
-// separately about the pivot in the same record.
+// dial's centre and the position of the green band, the red lines at its ends, the marks and the
+// figures. One draw_dial serves face and overlay so that they match; draw_face only adds the bezel
+// around it. The needle is painted separately about the pivot in the same record.
 enum Bitmap : std::uint32_t { kFace = 1000, kDialOverlay = 2000, kNeedle = 3000 };
 
 constexpr int kFaceSize = 208;
@@ -37,6 +37,19 @@
 // so only the mark at 4 stands inside it.
 constexpr double kNormalLow = 3.75;
 constexpr double kNormalHigh = 4.25;
+// The red line at a limit. Its outer end is level with the marks and the band at 84; its inner end
+// passes the band's inner edge at 78 but stops short of the major marks' at 70. Its width lies
+// between the 1.4 of the minor marks and the 3.0 of the major ones.
+constexpr art::MarkStyle kLimitMark = {
+    .inner_radius = 74.0, .outer_radius = 84.0, .width = 2.4, .colour = art::paint::kRangeRed};
+
+struct Limit {
+    double value;
+    const char* preview_name;  // of the preview with the needle standing on the limit
+};
+// Taken from the band's own ends, so that the lines move with it.
+constexpr Limit kLimits[] = {{kNormalLow, "limit_low"}, {kNormalHigh, "limit_high"}};
+
 constexpr art::FigureStyle kFigure = {.radius = 57.0,
                                       .text = {.font = art::Font::kCondensedBold, .size = 19.0}};
 constexpr art::TextStyle kLegend = {
@@ -51,6 +64,14 @@
 // text are separate and must be changed together.
 constexpr Figure kFigures[] = {{0.0, "0"}, {2.0, "2"}, {4.0, "4"},
                                {6.0, "6"}, {8.0, "8"}, {10.0, "10"}};
+
+// The red lines at the limits of normal suction, one at each end of the green
+// band, placed by the scale like the other marks.
+void draw_limits(cairo_t* cr, const art::Scale& scale) {
+    for (const Limit& limit : kLimits) {
+        art::draw_mark(cr, scale, limit.value, kLimitMark);
+    }
+}
 
 // The dial: its paint, the scale and the legend, as both the face and the
 // luminous overlay show it. The legend lies below and right of the hub,
@@ -69,6 +90,9 @@
     // the longer, wider style.
     art::draw_marks(cr, scale, kLowest, kHighest, 0.5, kMinorMark);
     art::draw_marks(cr, scale, kLowest, kHighest, 1.0, kMajorMark);
+    // Each line is centred on an end of the green band, so it must go down after the band, which
+    // would otherwise cover half of it.
+    draw_limits(cr, scale);
     for (const Figure& figure : kFigures) {
         art::draw_figure(cr, scale, figure.value, figure.text, kFigure);
     }
@@ -127,11 +151,18 @@
         {.id = kNeedle, .canvas = &needle_picture},
     };
     std::vector<art::PreviewState> previews;
+    const auto add_preview = [&previews](const std::string& name, double value) {
+        previews.push_back({.name = name, .settings = {{.bitmap_id = kNeedle, .value = value}}});
+    };
     for (double value : {0.0, 2.0, 3.5, 4.0, 4.2, 10.0}) {
         // Multiplying by ten before the cast keeps one decimal in the name: 4.0 becomes reading_40
         // and 4.2 becomes reading_42, where a plain cast would name both reading_4.
-        previews.push_back({.name = "reading_" + std::to_string(static_cast<int>(value * 10.0)),
-                            .settings = {{.bitmap_id = kNeedle, .value = value}}});
+        add_preview("reading_" + std::to_string(static_cast<int>(value * 10.0)), value);
+    }
+    // The limits bring their own names, because they have two decimals: 4.25 would be named
+    // reading_42 above, the same as 4.2.
+    for (const Limit& limit : kLimits) {
+        add_preview(limit.preview_name, limit.value);
     }
     return art::write_pictures(argc, argv, Linkage, pictures, previews);
 }
